The test of why a write on the player failed mixes checks that work for any user with checks that need mounted volumes. Without root it therefore reports itself as skipped even when its unprivileged checks have passed. Two `WriteFailureIn` checks on an ordinary folder and a missing folder need no mount, yet they do not run there at all. The lazy-unmount test also repeats the same conditions for skipping.

Please separate the unprivileged checks from those that need mounted volumes, and decide in one place whether mounting is possible. Keep the existing expectations and test names.

`TheFolderAndTheErrorTellTheReason` is really two tests in one body. It starts with checks on a temporary folder and a missing path, which any user can run. It then reaches `if (::geteuid() != 0) GTEST_SKIP()` and goes on to a read-only and a full tmpfs. In GoogleTest a skip applies to the whole test, so an ordinary user's run is reported as skipped even when the checks before that line have passed.

The placement of two later checks makes this worse. `WriteFailureIn` on the ordinary `folder` with `EPERM`, and on `gone` with `ENOSPC`, come at the very end, after the mounts. Neither path is a mount: one is the temporary directory itself and the other does not exist. They are lost without root merely because of where they stand.

The other awkwardness is the repeated skip logic. The lazy-unmount test opens with the same `geteuid` question and the same message, and later asks again whether its mount succeeded, with the same "mounting is not allowed here" text. So the rule for when a mounting test may run is written out in both tests, each time in two steps separated by setup.

I want that rule in one helper, `WhyNoMounts`, which returns the reason as text, or null when mounting works. It checks for root first, then mounts a 64k tmpfs on a temporary directory of its own to find out whether mounting is allowed. `ScopedTmpfs` unmounts in its destructor, and the probe is a temporary object inside the condition, so it is gone before the directory is removed. The helper cannot call `GTEST_SKIP` on the test's behalf, because that macro returns only from the function it stands in. Returning the reason keeps the skip in the test body, where it takes effect.

A fixture with the skip in `SetUp` is the obvious alternative. However, GoogleTest requires every test of a suite to use the same fixture class, and the unprivileged checks belong to the `PlayerWriteFailure` suite, which must not be skipped. A fixture would therefore force a new suite name or a change to tests that need no mount. With a plain function, both existing names stay as they are, and the mounted half becomes another `TEST` in the same suite, `AReadOnlyOrFullVolumeTellsTheReason`.

Take an ordinary user first. Under the present lines the run goes through the rename checks, for example `ENOSPC` in `folder` giving `PlayerFull`, then hits the skip, so the test's result is skipped. Under the new lines the same test also checks that `EPERM` in `folder` gives `PlayerReadOnly` and that `ENOSPC` in `gone` gives `PlayerRemoved`, and it ends with a normal pass or failure. The new test is the one that reports "mounting a tmpfs needs root".

Now take root in a container that refuses mounts. At present the first test creates both mount objects, sees that `mounted()` is false and skips, which again hides its unprivileged half. With the helper, the probe's `mounted()` is false, so the mounting tests skip with "mounting is not allowed here" before creating anything of their own. The unprivileged test is unaffected.

There is one deliberate difference. Once the probe has succeeded, a mount that still fails in the body becomes an assertion failure instead of a skip, for `roMount`, `fullMount` and the `player` mount alike. I think that is right: mounting has just been shown to work with the same file system type, so a later refusal points to a broken setup. Skipping then would hide it. An early return from an assertion remains safe, because each mount is declared after `dir` and is therefore destroyed before the folder it sits on.

Moving the two `WriteFailureIn` checks should not make them depend on privileges. The default `WriteStep` is `Writing`, so the call is not treated as making a new name, and a refusal with space left counts as read-only. This does assume that the temporary directory has at least `NoSpaceLeftBytes`, which is 128 KiB, free; with less, `EPERM` would mean a full volume. The checks under root already make that assumption about the same folder, so I see no new requirement worth guarding. Their comments move with them, since they explain why each answer is expected.

The comment above the first test also has to change, because it describes two halves and says that one of them runs only as root. It should now say that the test needs no mount, and the mounted test gets its own comment. What the tests must pin down is unchanged: the same paths and errnos lead to the same `TransferFailure` values. To verify the split, I would run the suite once as an ordinary user, where the first test should no longer be skipped, and once as root with mounting allowed, where both halves should run.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// FailureInFolder judges by the state of the folder alone, RenameFailureInFolder by an errno and
-// the folder together. The first half runs for every user; the half that needs real read-only and
-// full volumes runs only as root.
+// Why a test cannot mount volumes of its own here, as the text to skip it with; null when it can.
+// A small mount is tried out, as root alone does not settle it: a container may refuse mounts.
+const char* WhyNoMounts()
+{
+    if (::geteuid() != 0)
+        return "mounting a tmpfs needs root";
+    QTemporaryDir dir;
+    if (!ScopedTmpfs(dir.path(), "size=64k").mounted())
+        return "mounting is not allowed here";
+    return nullptr;
+}
+
+// FailureInFolder judges by the state of the folder alone, RenameFailureInFolder and WriteFailureIn
+// by an errno and the folder together. Nothing here needs a mount, so the test runs for every user.
 TEST(PlayerWriteFailure, TheFolderAndTheErrorTellTheReason)
 {
     QTemporaryDir dir;
@@ -39,14 +50,26 @@
         EXPECT_EQ(RenameFailureInFolder(folder, refusal), TransferFailure::NameNotAllowed) << refusal;
     EXPECT_EQ(RenameFailureInFolder(folder, ENOSPC), TransferFailure::PlayerFull);
 
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+    // An ordinary folder with room, on a volume that is not mounted read-only: with no lack of
+    // space to explain it, a refused write still counts as read-only.
+    EXPECT_EQ(WriteFailureIn(QFile::encodeName(folder), EPERM), TransferFailure::PlayerReadOnly);
+    // A missing folder outranks the errno, even one as plain as ENOSPC.
+    EXPECT_EQ(WriteFailureIn(QFile::encodeName(gone), ENOSPC), TransferFailure::PlayerRemoved);
+}
+
+// The same questions asked of real volumes, one mounted read-only and one filled up, which only
+// root can set up.
+TEST(PlayerWriteFailure, AReadOnlyOrFullVolumeTellsTheReason)
+{
+    if (const char* reason = WhyNoMounts())
+        GTEST_SKIP() << reason;
+    QTemporaryDir dir;
     const QString ro = dir.filePath(QStringLiteral("ro"));
     const QString full = dir.filePath(QStringLiteral("full"));
     const ScopedTmpfs roMount(ro, "size=64k", true);
     const ScopedTmpfs fullMount(full, "size=64k");
-    if (!roMount.mounted() || !fullMount.mounted())
-        GTEST_SKIP() << "mounting is not allowed here";
+    ASSERT_TRUE(roMount.mounted());
+    ASSERT_TRUE(fullMount.mounted());
     {
         QFile filler(full + QStringLiteral("/filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -74,11 +97,6 @@
     EXPECT_EQ(WriteFailureIn(QFile::encodeName(full), EPERM), TransferFailure::PlayerFull);
     EXPECT_EQ(WriteFailureIn(QFile::encodeName(full), EACCES), TransferFailure::PlayerFull);
     EXPECT_EQ(WriteFailureIn(QFile::encodeName(ro), EPERM), TransferFailure::PlayerReadOnly);
-    // An ordinary folder with room, on a volume that is not mounted read-only: with no lack of
-    // space to explain it, a refused write still counts as read-only.
-    EXPECT_EQ(WriteFailureIn(QFile::encodeName(folder), EPERM), TransferFailure::PlayerReadOnly);
-    // A missing folder outranks the errno, even one as plain as ENOSPC.
-    EXPECT_EQ(WriteFailureIn(QFile::encodeName(gone), ENOSPC), TransferFailure::PlayerRemoved);
 }
 
 // Tests the mapping as a pure function of errno and volume state, so it needs neither root nor a
@@ -157,8 +175,8 @@
 // would succeed in the wrong place.
 TEST(PlayerRootHeldOpen, AfterALazyUnmountNothingLandsOnTheFolderBelowAndNothingIsNamed)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+    if (const char* reason = WhyNoMounts())
+        GTEST_SKIP() << reason;
     QTemporaryDir dir;
     const QString player = dir.filePath(QStringLiteral("player"));
     const QByteArray source = QFile::encodeName(dir.filePath(QStringLiteral("song.ogg")));
@@ -166,8 +184,7 @@
     // Held by pointer so that the test can unmount halfway through with reset(). It is declared
     // after dir, so on an early return the mount goes before the folder it sits on.
     auto mount = std::make_unique<ScopedTmpfs>(player, "size=1m");
-    if (!mount->mounted())
-        GTEST_SKIP() << "mounting is not allowed here";
+    ASSERT_TRUE(mount->mounted());
     const std::shared_ptr<const PlayerRoot> root = PlayerRoot::open(player);
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->stillMounted());
